When a running head or foot line is cut by more than one gutter, it is only partly put together again. On a three-column page, the pieces over the first two columns become one spanning line, while the third piece stays behind in its column and is read as body text. With four columns, the same head can come out as two spanning lines. A row whose pieces meet the existing conditions at several gutters in succession should come out as a single spanning line, with no piece left in those columns. Rows cut at a single gutter should give the same result as today.

The loop over `c` handles one pair of neighbouring columns at a time. When the end rows of `a` and `b` pass the tests, it moves both pieces into `row`, erases them from their columns and pushes `row` to `spanning`. That is complete only when the row crosses one gutter. At the next `c`, the former `b` is now `a`, but its piece of the head is already gone, so its first body row is compared with the head piece of the following column. Those two heights normally differ by far more than `kRowMergeGap`, so the third piece stays where it is.

Take three columns of 10-point text spanning 50 to 200, 220 to 370 and 390 to 540, with twenty lines each. The body starts at y 730, and a head at y 760 has pieces from 60 to 199, 200 to 369 and 370 to 500. The white is 20 at both gutters, while the gap between pieces is 1 at both. I take `kCutRowGapShare` to admit that, and 30 units to exceed `apart`. Today the first pair is joined into a line from 60 to 369. Then 730 is compared with 760, the difference of 30 is not below `kRowMergeGap`, and the piece from 370 to 500 remains on top of the third column. With a fourth column whose piece also fits, the third and fourth pieces are joined separately, so one head yields two entries in `spanning`.

The cause is that the decision and the removal are interleaved. The test at the second gutter needs the middle column's piece still in place, because it reads that piece's right edge and its distance from the row next to it. So I want to establish how far the row reaches before I take anything out. The pair test becomes a local lambda, `cut_between`, which only reads the two columns. A loop then advances `last` from `c` for as long as the columns at `last` and `last + 1` pass. In the example `last` goes from 0 to 2, and one line from 60 to 500 comes out.

An alternative is to keep the pairwise loop and append a later piece to `spanning.back()`. That would need the erased middle piece, or at least its edges and height, to be carried along for the next comparison, and a second version of the test that works on the carried values. Separating the test from the removal keeps one set of conditions for every gutter, and the measurements inside it can stay as they are.

The single-gutter case has to keep its present result. The first piece is still moved whole into `row`, so `row` keeps that piece's `y` and other fields, and the items of the later pieces are appended from left to right. `order_line_items` then runs once over the complete row with `rtl_page`. After a join I continue at `last`, which for two columns is `c + 1`, exactly where the present loop goes next. This matters because the last column's next row can itself be cut at the following gutter, and the present loop already gives it that chance. When nothing joins, `c` simply advances by one.

Heights are compared between neighbours only, so pieces at 760, 762 and 764 would form one row although the outer two differ by 4. I accept that, since every gutter still has to pass the full test, including the white and the distance from the body. The column spans in this layout stage run left to right, and I assume `col_lines` follows the same order, as the present pairwise comparison already does.

Tests should pin down the three-column head as one entry in `spanning`, with the leftmost piece's `y` and each column one line shorter, and the same for a foot line. A four-column head should give one entry instead of two. A three-column page whose third top row is body text should still join only the first two pieces and leave the third column untouched. A plain two-column head guards the existing behaviour, and a right-to-left page checks the item order across three pieces.

@@ -31,17 +31,17 @@
 
 void take_rows_cut_at_the_gutter(std::vector<std::vector<TextLine>>& col_lines, std::vector<TextLine>& spanning,
                                  bool rtl_page) {
-  for (const bool top : {true, false})
-    for (std::size_t c = 0; c + 1 < col_lines.size(); ++c) {
-      auto& a = col_lines[c];
-      auto& b = col_lines[c + 1];
-      if (a.size() < kMinCutRowColumnLines || b.size() < kMinCutRowColumnLines) continue;
+  for (const bool top : {true, false}) {
+    // Whether the top (or foot) rows of two neighbouring columns are pieces
+    // of one line, cut at the gutter between them.
+    const auto cut_between = [top](const std::vector<TextLine>& a, const std::vector<TextLine>& b) {
+      if (a.size() < kMinCutRowColumnLines || b.size() < kMinCutRowColumnLines) return false;
       const std::size_t ia = top ? 0 : a.size() - 1, ib = top ? 0 : b.size() - 1;
       const std::size_t na = top ? 1 : a.size() - 2, nb = top ? 1 : b.size() - 2;
-      if (!(std::fabs(a[ia].y - b[ib].y) < kRowMergeGap)) continue;
+      if (!(std::fabs(a[ia].y - b[ib].y) < kRowMergeGap)) return false;
       const float size = std::max(line_type_size(a[ia]), line_type_size(b[ib]));
       const float apart = kCutRowApartSizes * size;
-      if (!(std::fabs(a[ia].y - a[na].y) > apart) || !(std::fabs(b[ib].y - b[nb].y) > apart)) continue;
+      if (!(std::fabs(a[ia].y - a[na].y) > apart) || !(std::fabs(b[ib].y - b[nb].y) > apart)) return false;
       std::vector<float> ends, starts;
       for (std::size_t i = 0; i < a.size(); ++i)
         if (i != ia) ends.push_back(line_span(a[i]).second);
@@ -51,14 +51,33 @@
       // a figure's labels in a column move its lines' starts.
       const float white = std::min(median_of(starts) - median_of(ends), line_span(b[nb]).first - line_span(a[na]).second);
       const float gap = line_span(b[ib]).first - line_span(a[ia]).second;
-      if (!(white > 0) || !(gap < kCutRowGapShare * white)) continue;
-      TextLine row = std::move(a[ia]);
-      for (auto& it : b[ib].items) row.items.push_back(std::move(it));
+      return white > 0 && gap < kCutRowGapShare * white;
+    };
+    for (std::size_t c = 0; c + 1 < col_lines.size();) {
+      // The last column the row reaches, found before any piece is taken:
+      // the test at a gutter needs the pieces on both sides of it.
+      std::size_t last = c;
+      while (last + 1 < col_lines.size() && cut_between(col_lines[last], col_lines[last + 1])) ++last;
+      if (last == c) {
+        ++c;
+        continue;
+      }
+      TextLine row;
+      for (std::size_t k = c; k <= last; ++k) {
+        auto& col = col_lines[k];
+        const auto piece = top ? col.begin() : col.end() - 1;
+        if (k == c)
+          row = std::move(*piece);
+        else
+          for (auto& it : piece->items) row.items.push_back(std::move(it));
+        col.erase(piece);
+      }
       layout::order_line_items(row.items, rtl_page);
-      a.erase(a.begin() + static_cast<std::ptrdiff_t>(ia));
-      b.erase(b.begin() + static_cast<std::ptrdiff_t>(ib));
       spanning.push_back(std::move(row));
+      // The last column's next row may be cut at the gutter after it.
+      c = last;
     }
+  }
 }
 
 }  // namespace folioscan::layout
